In the pattern fuzz target, each way of calling a string function is described in three places: an enumerator, a hand-kept count of 8, and a switch case that repeats the same argument pushes and the same final call. If the count falls behind, a new call is never fuzzed, and a forgotten case gives an empty result for both libraries, which compares equal. Each call should be described in one place, with the number of calls following from it. Existing inputs must keep their meaning: the same first byte still makes the same call with the same arguments.

The target turns the first byte of an input into one of eight calls. Today that choice is spread over three pieces of code. `enum class Call` names the eight variants, `kCalls` states separately that there are eight of them, and the switch in `run` says what each variant means: which of the string functions it calls and which arguments follow the subject and the pattern. To know what first byte 3 does, I have to count enumerators and then find the matching case, and the switch does not even list its cases in the order of the enum, because `kGmatch` is fifth in the enum and last in the switch.

The separation also leaves room for a quiet mistake. `split` computes `data[0] % kCalls` and casts the result to `Call`, so a ninth enumerator added without raising `kCalls` is never selected. The opposite slip is just as quiet at run time. If an enumerator has no case, control reaches the end of `run`, which returns an empty string. That happens for the sandbox and for the stock library alike, so the two results are equal and the target has checked nothing. A compiler warning may catch the missing case, but nothing ties the count to the enum.

The switch is also mostly repetition. Every case ends in `callString(L, base, ...)` with one of four names: "find" three times, "match" and "gsub" twice each, and "gmatch" once. What varies is small: an optional replacement string, an optional integer taken from `in.init`, and an optional `true` for a plain find. These optional arguments always come in that order when they are present. The variants therefore differ only in data, not in control flow, and that is the reason to write them as data.

So I make `Call` a small struct holding the function name, the replacement or `nullptr`, and two flags, one for the integer and one for the plain argument. `kCalls` becomes a constexpr array of these with one row per variant. `run` looks up the row, pushes whatever the row asks for, and calls `callString` once. The `return {}` at the end goes away, because no path is left that makes no call.

I considered keeping the enum and adding a last enumerator to serve as the count. That would fix the count, but the switch would keep its repeated pushes, and a variant would still be described in two places. A table of function pointers or lambdas would also work, but each entry would repeat the pushes that the switch repeats now. Two flags and a string cover all eight calls, so I see no need for anything more general.

The order of the rows matters more than it may seem. A saved input means whatever its first byte selects, so reordering would silently give an existing corpus or a recorded crash a different meaning. I list the rows exactly in the order of the present enumerators and say so in a comment above the array. The remainder is now taken with `std::size(kCalls)`, which is 8 for these rows, so every first byte selects the same call as before. `std::size` needs `<iterator>`, which I include directly.

Take an input whose first two bytes are 6 and 0xFF. At present 6 % 8 is 6, the cast gives `kFindPlain`, and `in.init` is -1 because the byte is read as signed. The switch pushes -1 and then `true`, and calls "find". With the table, index 6 is the row for "find" without a replacement and with both flags set, so `run` pushes -1, then `true`, and calls "find" with the same arguments.

A first byte of 11 exercises the replacement. 11 % 8 is 3, which is `kGsubCounted` today: it pushes "[%%%0]", then `in.init` as the count, and calls "gsub". Row 3 holds that same replacement with the integer flag set, so the arguments arrive in the same order. The replacement is now pushed with `lua_pushstring` instead of `lua_pushliteral`, since it is no longer a literal at that point. Neither replacement contains a zero byte, so the string that Lua receives is identical.

Inputs shorter than three bytes return early from `split` with the defaults. Those are `Call::kFind` and a start position of 1 now, and index 0 and the same 1 afterwards; row 0 is the bare "find", so the result does not change. `Input::call` becomes a `size_t` index, and it is always in range, because it is either 0 or a remainder by the size of the array. Other uses of `in.call` still have to be checked; the failure report probably casts it to `int`, which works for an index just as it does for the enum.

The target compares two libraries rather than fixed texts, so the thing to pin down is the mapping itself. One seed input for each first byte from 0 to 7 would reach every row, and a seed with first byte 8 should behave like the one with 0. For rows 3, 5, 6 and 7 the second byte should be a negative value at least once, since those are the rows that pass the integer on.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,20 +38,37 @@
 // gmatch yields at most one match per subject position, and one at its end.
 constexpr int kMostIterations = 8192;
 
-enum class Call { kFind, kMatch, kGsub, kGsubCounted, kGmatch, kFindFrom, kFindPlain, kMatchFrom };
-constexpr int kCalls = 8;
+// One way of calling a string function: the subject and the pattern, then
+// those of the arguments below that the call has, in this order.
+struct Call {
+  const char* function;
+  const char* replacement;  // nullptr: none
+  bool takesInit;           // the input's start position; for gsub, the count
+  bool plain;               // true, for find to take the pattern literally
+};
+// An input chooses by position, so a new order would change what inputs mean.
+constexpr Call kCalls[] = {
+    {"find", nullptr, false, false},
+    {"match", nullptr, false, false},
+    {"gsub", "<%0|%1>", false, false},
+    {"gsub", "[%%%0]", true, false},
+    {"gmatch", nullptr, false, false},  // described by all that it yields
+    {"find", nullptr, true, false},
+    {"find", nullptr, true, true},
+    {"match", nullptr, true, false},
+};
 
 struct Input {
-  Call call;
+  size_t call;  // index in kCalls
   lua_Integer init;
   std::string_view pattern;
   std::string_view subject;
 };
 
 Input split(const uint8_t* data, size_t size) {
-  Input in{Call::kFind, 1, {}, {}};
+  Input in{0, 1, {}, {}};
   if (size < 3) return in;
-  in.call = static_cast<Call>(data[0] % kCalls);
+  in.call = data[0] % std::size(kCalls);
   in.init = static_cast<int8_t>(data[1]);
   const size_t patternSize = std::min<size_t>(data[2], size - 3);
   const char* rest = reinterpret_cast<const char*>(data + 3);
@@ -80,33 +98,11 @@
   const int base = lua_gettop(L);
   lua_pushlstring(L, in.subject.data(), in.subject.size());
   lua_pushlstring(L, in.pattern.data(), in.pattern.size());
-  switch (in.call) {
-    case Call::kFind:
-      return callString(L, base, "find");
-    case Call::kMatch:
-      return callString(L, base, "match");
-    case Call::kGsub:
-      lua_pushliteral(L, "<%0|%1>");
-      return callString(L, base, "gsub");
-    case Call::kGsubCounted:
-      lua_pushliteral(L, "[%%%0]");
-      lua_pushinteger(L, in.init);
-      return callString(L, base, "gsub");
-    case Call::kFindFrom:
-      lua_pushinteger(L, in.init);
-      return callString(L, base, "find");
-    case Call::kFindPlain:
-      lua_pushinteger(L, in.init);
-      lua_pushboolean(L, 1);
-      return callString(L, base, "find");
-    case Call::kMatchFrom:
-      lua_pushinteger(L, in.init);
-      return callString(L, base, "match");
-    case Call::kGmatch:
-      return callString(L, base, "gmatch");  // described by all that it yields
-  }
-  lua_settop(L, base);
-  return {};
+  const Call& call = kCalls[in.call];
+  if (call.replacement != nullptr) lua_pushstring(L, call.replacement);
+  if (call.takesInit) lua_pushinteger(L, in.init);
+  if (call.plain) lua_pushboolean(L, 1);
+  return callString(L, base, call.function);
 }
 
 bool stoppedAtALimit(const std::string& text) {
